When a request to the Secret Service is given up after its deadline and grace period, the memory and GLib references it holds are never released, even if the service answers later. The app keeps one store for its whole lifetime, so a slow keyring leaves a little more behind each time. A late answer that is delivered should release what the given-up request still holds. Work that such an answer sets off while a connection's private context is being drained should stay on that context. Results, error texts and waiting times must remain as they are.

The weakness sits in how `Request::run` hands its state to the callback. It allocates a `Pending` with plain `new`, gives the raw pointer to the GIO request as user data, and iterates the private context until `done` is set or the grace period ends. When `done` is set, `run` takes the result, drops the cancellable and deletes the `Pending`. When the grace period ends first, it returns the timeout error and leaves everything allocated. The comment beside the allocation admits it: after an abandoned wait the state is never freed.

Leaving it allocated is the safe half of the answer, because the callback may still come and write through that pointer. What is missing is the other half: nobody frees the state once the callback has come. In fact `on_done` makes the leak larger, since it takes an extra reference on the `GAsyncResult` and stores it in a structure that no one will read again. Whatever that result keeps alive, which for an opening request probably includes the service proxy, then stays alive too.

This matters because the application creates its store once and keeps it for the life of the process, while each call on the store opens its own connection. A keyring that is regularly slower than the deadline plus the grace period therefore costs a little more memory on each attempt, in a program that may run for days.

Take a `timeout_` of 200 ms and an answer that becomes ready only after the grace period. Today the deadline sets `timed_out` and cancels the cancellable, the grace timer sets `grace_over`, and `run` returns the error from `timeout_text()`. If the context is iterated again later, `on_done` fills in `result` and `done`, and the `Pending`, its cancellable and the extra result reference all remain. With shared ownership, `run` returns the same error at the same moment, but the late `on_done` holds the last reference, so all three are released as it returns.

Now take the ordinary case, an answer after 50 ms with the same deadline. Today the loop ends because `done` is true, and the caller receives the result while `run` frees the rest. Under the new code the loop ends for the same reason, `timed_out_` is false, and the result is moved out to the caller. By then the callback has already dropped its own reference, so the `Pending` goes when `run` returns.

I choose a `std::shared_ptr<Pending>` with one reference for `run` and one for the callback. The user data becomes a small heap-allocated `shared_ptr`, which `on_done` takes into a `unique_ptr` straight away. GIO calls a ready callback once for each request, so that reference is dropped exactly once. The alternative closest to the present code is an `abandoned` flag that tells `on_done` to delete the state itself. That works, but it splits the decision about who frees what between two functions, and each new exit from `run` would have to remember to set the flag.

For the same reason the members of `Pending` should own what they hold. The cancellable becomes a `GObjectPtr` and the result an `AsyncResultPtr`, so destroying the `Pending` is enough and no path needs its own list of unref calls. `on_done` still takes its own reference on the result, because the callback only borrows it.

The two timers need care, because they keep using a raw pointer to the `Pending`. That is sound only if neither can fire after `run` returns. The present code ensures it with explicit `g_source_destroy` calls after the loop. I would rather tie that to scope with a small `Timer` class that attaches its source on construction and destroys it on destruction. Both timers are declared after `pending`, so they are stopped before `run` lets go of its reference. The grace timer starts only after the deadline has passed, hence the `std::optional`, and its header is the one new include.

The loop condition can then say directly when waiting ends: on `done` or on `grace_over`. There is one subtle case to preserve. If both flags are raised in the same iteration, today's loop stops on `done` before it looks at `grace_over`, so the answer is used. Testing `!pending->done` after the loop keeps that preference, and the separate `abandoned` variable is no longer needed.

The second part of the problem is in `~PrivateContext`. Its loop is one of the places where a late callback can run, but the context is not the thread's default while it iterates. GIO delivers the completion of an asynchronous call to the context that was the thread default when the call began. If a late step of a request starts another step during the drain, that one reports to whatever context the thread normally uses, which may be one that another thread runs or that nobody iterates.

Making the private context the thread default during the drain closes that gap. The same push and pop then appears in three places: the drain, `run` and the destructor that resets `service_`. A scope guard, `ThreadDefault`, fits all three and cannot be left unbalanced by an early return. In `run` it is declared first, so it is popped last. In `~PrivateContext` it lives inside the destructor body, so it is popped before the member `context_` drops its reference.

This approach has a limit. The state is freed when the callback runs, so a request whose callback is never dispatched keeps its share. Freeing it earlier would leave the callback with a dangling pointer, and waiting longer would break the bounded wait that this backend promises. The drain stays non-blocking and capped at 100 iterations, so closing a connection does not become slower because of a silent service.

Callers should notice no difference in results. `run` still returns either the finished `GAsyncResult` or the timeout error, the grace period is still `kGraceMillis`, and the deadline is still armed just after the request starts. One internal detail does move: `timed_out_` is now recorded for an abandoned wait as well. That is accurate, and the error from such a wait comes straight from `timeout_text()`, so it does not depend on the flag.

A test should use a fake service on a private bus that holds back its reply until after the grace period. It should check that the call fails with the timeout text in bounded time, then let the reply arrive while the same item makes another request, and confirm under a leak checker that the first request's state is gone. A reply that arrives within the grace period deserves a case too, because there the request finishes normally and its state must be freed just once.

@@ -5,6 +5,7 @@
 #include <libsecret/secret.h>
 
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "support/glib_ptr.hpp"
@@ -48,6 +49,21 @@
 // A finished request's result; the request hands over one reference.
 using AsyncResultPtr = GObjectPtr<GAsyncResult>;
 
+// Makes a main context the calling thread's default while in scope: asynchronous GIO work begun meanwhile
+// reports back to that context.
+class ThreadDefault {
+ public:
+  explicit ThreadDefault(GMainContext* context) : context_(context) {
+    g_main_context_push_thread_default(context_);
+  }
+  ThreadDefault(const ThreadDefault&) = delete;
+  ThreadDefault& operator=(const ThreadDefault&) = delete;
+  ~ThreadDefault() { g_main_context_pop_thread_default(context_); }
+
+ private:
+  GMainContext* context_;
+};
+
 // The private main context that one item's requests run on. GDBus hands the proxy's clean-up (signal
 // subscriptions' destroy notifications) to the context the proxy was made on, so the context lives as long as
 // the proxy and is drained once the proxy is gone.
@@ -57,6 +73,8 @@
   PrivateContext(const PrivateContext&) = delete;
   PrivateContext& operator=(const PrivateContext&) = delete;
   ~PrivateContext() {
+    // An abandoned request may still answer here; whatever its callbacks begin must stay on this context.
+    ThreadDefault as_default(context_.get());
     for (int i = 0; i < 100 && g_main_context_iteration(context_.get(), FALSE); ++i) {
     }
   }
@@ -64,6 +82,20 @@
 
  private:
   GMainContextPtr context_;
+};
+
+// A timer on a main context, stopped when it goes out of scope.
+class Timer {
+ public:
+  Timer(GMainContext* context, guint millis, GSourceFunc fire, gpointer data)
+      : source_(g_timeout_source_new(millis)) {
+    g_source_set_callback(source_.get(), fire, data, nullptr);
+    g_source_attach(source_.get(), context);
+  }
+  ~Timer() { g_source_destroy(source_.get()); }
+
+ private:
+  GSourcePtr source_;
 };
 
 // One asynchronous GIO request driven to its end on a private main context, as the synchronous GIO calls do,
@@ -76,56 +108,39 @@
   // or the deadline's text.
   StoreResult<AsyncResultPtr> run(
       const std::function<void(GCancellable*, GAsyncReadyCallback, gpointer)>& start) {
-    GMainContext* context = context_;
-    g_main_context_push_thread_default(context);
-    // Shared with the callback, which may come after an abandoned wait: then it is never freed.
-    auto* pending = new Pending{};
-    pending->cancellable = g_cancellable_new();
-    start(pending->cancellable, &Request::on_done, pending);
-
-    GSourcePtr deadline(g_timeout_source_new(static_cast<guint>(timeout_.count())));
-    g_source_set_callback(
-        deadline.get(),
+    ThreadDefault as_default(context_);
+    auto pending = std::make_shared<Pending>();
+    // The callback gets a reference of its own, which on_done drops.
+    start(pending->cancellable.get(), &Request::on_done, new std::shared_ptr<Pending>(pending));
+
+    // The timers only borrow `pending`: declared after it, they are stopped before it is let go.
+    Timer deadline(
+        context_, static_cast<guint>(timeout_.count()),
         [](gpointer data) -> gboolean {
           auto* p = static_cast<Pending*>(data);
           p->timed_out = true;
-          g_cancellable_cancel(p->cancellable);
+          g_cancellable_cancel(p->cancellable.get());
           return G_SOURCE_REMOVE;
         },
-        pending, nullptr);
-    g_source_attach(deadline.get(), context);
-    GSourcePtr grace;
-
-    bool abandoned = false;
-    while (!pending->done) {
-      if (pending->timed_out && grace == nullptr) {
-        grace.reset(g_timeout_source_new(kGraceMillis));
-        g_source_set_callback(
-            grace.get(),
+        pending.get());
+    std::optional<Timer> grace;
+
+    while (!pending->done && !pending->grace_over) {
+      if (pending->timed_out && !grace) {
+        grace.emplace(
+            context_, kGraceMillis,
             [](gpointer data) -> gboolean {
               static_cast<Pending*>(data)->grace_over = true;
               return G_SOURCE_REMOVE;
             },
-            pending, nullptr);
-        g_source_attach(grace.get(), context);
+            pending.get());
       }
-      if (pending->grace_over) {
-        abandoned = true;
-        break;
-      }
-      g_main_context_iteration(context, TRUE);
-    }
-    g_source_destroy(deadline.get());
-    if (grace) g_source_destroy(grace.get());
-    g_main_context_pop_thread_default(context);
-
-    if (abandoned) return std::unexpected(StoreError::other(timeout_text()));
-    AsyncResultPtr result(pending->result);
-    bool timed_out = pending->timed_out;
-    g_object_unref(pending->cancellable);
-    delete pending;
-    timed_out_ = timed_out;
-    return result;
+      g_main_context_iteration(context_, TRUE);
+    }
+
+    timed_out_ = pending->timed_out;
+    if (!pending->done) return std::unexpected(StoreError::other(timeout_text()));
+    return std::move(pending->result);
   }
 
   // Whether the last run's request was cancelled by its deadline (its error then says only "cancelled").
@@ -137,17 +152,20 @@
   std::string error_text(const GErrorText& error) const { return timed_out_ ? timeout_text() : error.text(); }
 
  private:
+  // Shared by run() and the request's callback; the last of the two to finish frees it, so an answer that
+  // comes after an abandoned wait takes everything with it.
   struct Pending {
-    GCancellable* cancellable = nullptr;
-    GAsyncResult* result = nullptr;
+    GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
+    AsyncResultPtr result;
     bool done = false;
     bool timed_out = false;
     bool grace_over = false;
   };
   static void on_done(GObject*, GAsyncResult* result, gpointer data) {
-    auto* p = static_cast<Pending*>(data);
-    p->result = G_ASYNC_RESULT(g_object_ref(result));
-    p->done = true;
+    std::unique_ptr<std::shared_ptr<Pending>> reference(static_cast<std::shared_ptr<Pending>*>(data));
+    Pending& p = **reference;
+    p.result.reset(G_ASYNC_RESULT(g_object_ref(result)));
+    p.done = true;
   }
 
   GMainContext* context_;
@@ -182,9 +200,8 @@
                              "org.freedesktop.Secret.Session", "Close", nullptr, nullptr,
                              G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr, nullptr);
     }
-    g_main_context_push_thread_default(context_->get());
+    ThreadDefault as_default(context_->get());
     service_.reset();  // its clean-up goes to the private context
-    g_main_context_pop_thread_default(context_->get());
   }
 
   StoreResult<void> set_password(std::string_view password) override {
